Several compile-time checks on what the interview uses still hold when the interview could no longer use the thing checked. A form view class that is merely forward-declared passes, a base that has become private passes, and the refund monitor, field editing, field selection and review list calls pass even if their parameters change incompatibly. These checks should fail to compile in such cases, so that the break shows here and not later in the interview screens. All of them must hold for the program as it stands, and no existing check may be dropped or weakened.

The checks here rest on three conditions, and each is weaker than what it is meant to guarantee. `kDeclared` asks whether the template argument is a member function pointer or a pointer to a function. `std::is_class_v` asks whether a name is a class. `std::is_base_of_v` asks whether one class derives from another. The interview needs more than that: it has to call the functions, use the classes as complete types and pass derived objects where the base is expected.

The class checks have the plainest gap. `std::is_class_v<zweFormEditor>` is true for a class that is only forward-declared, because the trait does not need a complete type. Suppose the definition moves out of the included headers while a `class zweFormEditor;` remains in one of them. Today the trait gives true and the assertion passes. With `kDefined`, `sizeof(zweFormEditor)` is ill-formed for the incomplete type, so the file stops compiling. The same holds for `zweDocumentFormList` and `zweSupportingDetailsDialog`. I let `sizeof` fail outright instead of detecting the incomplete type and answering false, because the compiler's error then names the class.

The base checks miss access. `std::is_base_of_v<zweEntryEdit, zweEditControl>` is true for private inheritance as well, although outside code could then not convert a `zweEditControl*` to a `zweEntryEdit*`. `kPublicBase` keeps the `std::is_base_of_v` test and adds `std::is_convertible_v<Derived*, Base*>`, which is false for a private or ambiguous base. If `zweEditControl` inherited privately, the present assertion would pass and the new one would fail. I keep the base first and the derived class second, as in the standard trait, so each assertion still reads the same way round. The same test suits `zfmEditItemization` and `zflDocumentPrinterDevice`, and all three classes inherit publicly today.

The function checks miss the parameters. `kDeclared<&zweEntryEdit::SetText>` is true whatever `SetText` takes. If it lost its two selection positions and took only a `const char*`, `kDeclared` would still be true. `kCallable` asks `std::is_invocable_r_v` whether the function accepts a `zweEntryEdit&`, a `const char*` and two `int` values, and for the shortened function that is false. It still requires the name to be declared, because the address of the member remains its template argument, so nothing the old assertion caught is lost.

I considered comparing the whole member pointer type with `std::is_same_v`. That would also reject harmless changes, such as making `IsModified` const, which every caller on a non-const object survives. Invocability matches what a caller needs. Its limit is that it follows implicit conversions, so swapping the field and row of `SelectFieldAt`, both `std::uint16_t`, goes unnoticed. No type check could see that anyway. For `SetText` and `ShowEntryError` the result is `void`, which leaves the return type open.

A few argument lists need care. A member pointer carries no default arguments, so `GetRefundText` has to be given its `ztfRefundMonitor::Kind*` explicitly even though the interview may leave it out. `RunPrintReview` takes the item kind, the printer settings, the owner window and a `std::function` that prints the item, and I spell out all four. `NextNode` and `PreviousNode` answer a `ztfTreeNode*`. That class can stay incomplete here, since only the pointer type is involved.

The calculation functions, `ShowTaxSummary`, the document members and `ConfirmRemove` keep `kDeclared`, so their checks are exactly as strict as before. I also leave the comparison of the two dialog numbers, 11102 and 11103, alone. The new argument lists use `std::string`, `std::function` and the fixed-width integers by name, so I include their standard headers directly instead of relying on the form view headers to bring them in.

Everything is evaluated at compile time, so a successful build is the test. The one point to confirm is that `zweFormEditor` and `zweSupportingDetailsDialog` are complete types after the includes. They probably are, because each has an included header of its own name. To see that the sharper conditions work, it is enough to try a forward-declared class, a private base and a shortened parameter list by hand: each should be refused where the present conditions accept it.

@@ -9,6 +9,9 @@
 // RunPrintReview (dialogs 11102 and 11103).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <type_traits>
 
 #include "formviews/ztfDocument.h"
@@ -30,13 +33,29 @@
 template <auto F>
 constexpr bool kDeclared = std::is_member_function_pointer_v<decltype(F)> || std::is_function_v<std::remove_pointer_t<decltype(F)>>;
 
+// Whether F takes the arguments (the object first) and its answer converts
+// to R.
+template <auto F, typename R, typename... Args>
+constexpr bool kCallable = std::is_invocable_r_v<R, decltype(F), Args...>;
+
+// A class with its definition: std::is_class_v alone also holds for a
+// forward declaration, for which the sizeof does not compile.
+template <typename T>
+constexpr bool kDefined = std::is_class_v<T> && sizeof(T) != 0;
+
+// A base the interview can convert to: std::is_base_of_v alone also holds
+// for a private one.
+template <typename Base, typename Derived>
+constexpr bool kPublicBase = std::is_base_of_v<Base, Derived> && std::is_convertible_v<Derived*, Base*>;
+
 // The calculation wait and the idle step.
 static_assert(kDeclared<&CalcBusyWait>);
 static_assert(kDeclared<&CalcRunPending>);
 static_assert(kDeclared<&CalcIsIdle>);
 // The refund monitor's texts and the tax summary window.
-static_assert(kDeclared<&ztfRefundMonitor::GetRefundText>);
-static_assert(kDeclared<&ztfRefundMonitor::GetMonitorText>);
+static_assert(kCallable<&ztfRefundMonitor::GetRefundText, int, ztfRefundMonitor&, std::string*, std::string*,
+                        ztfRefundMonitor::Kind*>);
+static_assert(kCallable<&ztfRefundMonitor::GetMonitorText, int, ztfRefundMonitor&, std::string*>);
 static_assert(kDeclared<&ShowTaxSummary>);
 // The tax document.
 static_assert(kDeclared<&ztfDocument::GetFormSet>);
@@ -46,22 +65,24 @@
 static_assert(kDeclared<&ztfDocument::GetActiveForm>);
 // Form commands: removing a form, itemizing a field.
 static_assert(kDeclared<&zfmRemoveForm::ConfirmRemove>);
-static_assert(std::is_base_of_v<zafNamedTarget, zfmEditItemization>);
+static_assert(kPublicBase<zafNamedTarget, zfmEditItemization>);
 // Field editing and the form views.
-static_assert(kDeclared<&zweEntryEdit::SetText>);
-static_assert(kDeclared<&zweEntryEdit::IsModified>);
-static_assert(kDeclared<&zweEntryEdit::ShowEntryError>);
-static_assert(std::is_base_of_v<zweEntryEdit, zweEditControl>);
-static_assert(kDeclared<&zweFormView::SelectFieldAt>);
-static_assert(std::is_class_v<zweFormEditor>);
-static_assert(std::is_class_v<zweDocumentFormList>);
-static_assert(std::is_class_v<zweSupportingDetailsDialog>);
+static_assert(kCallable<&zweEntryEdit::SetText, void, zweEntryEdit&, const char*, int, int>);
+static_assert(kCallable<&zweEntryEdit::IsModified, bool, zweEntryEdit&>);
+static_assert(kCallable<&zweEntryEdit::ShowEntryError, void, zweEntryEdit&, int>);
+static_assert(kPublicBase<zweEntryEdit, zweEditControl>);
+static_assert(kCallable<&zweFormView::SelectFieldAt, zbsStatus, zweFormView&, std::uint16_t, std::uint16_t, bool,
+                        bool>);
+static_assert(kDefined<zweFormEditor>);
+static_assert(kDefined<zweDocumentFormList>);
+static_assert(kDefined<zweSupportingDetailsDialog>);
 // The review list and its print choice.
-static_assert(kDeclared<&zweReviewList::NextNode>);
-static_assert(kDeclared<&zweReviewList::PreviousNode>);
-static_assert(kDeclared<&zweReviewList::RunPrintReview>);
+static_assert(kCallable<&zweReviewList::NextNode, ztfTreeNode*, zweReviewList&, zbsStatus*>);
+static_assert(kCallable<&zweReviewList::PreviousNode, ztfTreeNode*, zweReviewList&, zbsStatus*>);
+static_assert(kCallable<&zweReviewList::RunPrintReview, zbsStatus, zweReviewList&, std::uint32_t, void*, HWND,
+                        const std::function<zbsStatus()>&>);
 static_assert(kZwePrintReviewTip == 11102 && kZwePrintReviewScreen == 11103);
 // The document's printer device.
-static_assert(std::is_base_of_v<zflPrinterDevice, zflDocumentPrinterDevice>);
+static_assert(kPublicBase<zflPrinterDevice, zflDocumentPrinterDevice>);
 
 }  // namespace formviews_consumers
